Add test coverage for closing a workbook under the file name it was created with. A second save should replace the existing file rather than produce a numbered variant, and closing without saving should leave that file as it was. A regression here would either lose a user's workbook or pile up copies.

The comment at the top of the tests lists numbered variants and unwritable places, but says nothing about a file that is replaced. That is a separate promise of the program: XLSCLOSE picks a numbered name when the target exists, while XLSCLOSEFILE saves under the name given at creation and replaces what is there. XLSCLOSEFILE also takes a save argument that defaults to true. If the two closing paths were confused, the result would still be a valid workbook, just under the wrong name or with the wrong contents, so the difference deserves its own test.

I write a separate test rather than stretch the neighbouring one, which ends by checking a sheet named "Final" and the value 7.25 in B10. Replacement needs several workbooks with the same name one after another, and mixing that into checks on sheets would blur both. A small lambda creates a book as "libro.xls", writes one text and closes it with the requested save value. A second lambda reads A10 back through ReadBack, so the evidence comes from the file on disk and not from the generator's memory.

With "uno" and save true, the returned path is out + "libro.xlsx" and A10 holds "uno". With "dos" and save true, the path is the same and A10 holds "dos"; a numbered save would return "libro (2).xlsx" and leave "uno" in the first file. With "tres" and save false, A10 must still hold "dos". The final directory listing must be exactly "libro.xlsx", which also catches a stray variant or a side file left behind.

I do not check what the unsaved close returns, because the file's contents are what matters to the user there. The data row offset puts row 1 of XLSWRITE at sheet row 10, hence A10. The opening comment should mention replaced files too, so that it keeps describing what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Reports and grids sent to a workbook, read back with openpyxl (an
 // independent reader): title block, timestamp line, typed cells, number
-// formats, widths, names, numbered variants and unwritable places.
+// formats, widths, names, numbered variants, replaced files and unwritable
+// places.
 #include "lib/workbook/report_workbook.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,23 @@
   EXPECT_EQ(wb["sheets"][1]["cells"]["B10"]["value"], 7.25);
 }
 
+TEST_F(WorkbookTest, ABookClosedUnderItsOwnNameReplacesTheFileUnlessNotSaved) {
+  auto close_book = [&](const std::string& text, bool save) {
+    qz::XLS_GENERATOR book(out, "libro.xls", std::nullopt);
+    book.XLSWRITE(1, 1, text);
+    return book.XLSCLOSEFILE(save);
+  };
+  const std::string path = out + "libro.xlsx";
+  auto on_disk = [&] { return ReadBack(path)["sheets"][0]["cells"]["A10"]["value"]; };
+  EXPECT_EQ(close_book("uno", true), path);
+  EXPECT_EQ(on_disk(), "uno");
+  EXPECT_EQ(close_book("dos", true), path);  // the same name, not "libro (2)"
+  EXPECT_EQ(on_disk(), "dos");
+  close_book("tres", false);  // not saved: the file stays as it was
+  EXPECT_EQ(on_disk(), "dos");
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"libro.xlsx"});
+}
+
 TEST_F(WorkbookTest, AGridIsExportedFromItsCurrentRowWithTypedNumbers) {
   qztest::AddArticulo(inst.root, qztest::Biz("B"), "007", "SILLA", 1234.5);
   qztest::AddArticulo(inst.root, qztest::Biz("B"), "008", "MESA", -20);
